The combo controller keeps a list of combos and runs every detector each frame, but its tests only ever have the unlock combo on that list. A mistake that shows up only with a second combo, such as shared progress or a reset that stops at the first entry, would pass unnoticed. Please cover a list of two combos that begin with the same keys. The tests should show that each combo keeps its own progress and activation, that noise in the frame of the last key prevents completion, that a reset clears both, and that a new Init drops the added one.

The controller is built around a list. AddCombo takes an id, a key array and a count, and Update is documented to run every combo's detector once a frame. The tests do not reflect that. The Init case asserts a count of 1, and the fixture's only query is Activated(), which reads ComboController.First(). With a single entry, "the first combo" and "every combo" mean the same thing, so no check can tell them apart.

That matters because the likely mistakes in a list like this need two entries to appear. Progress could be held in one shared place, or a loop could stop at the first entry. A detector could also return early for the whole list once one combo matches. With one combo on the list, each of these gives the same result as correct code. I have no sign that any of them exists; I only see that nothing here would catch them.

So I want a second combo, and its keys need some care. Two combos with nothing in common would be a weak test, because every key of one would simply be noise to the other. A combo that starts like the unlock combo and then diverges is more useful: both must advance on the same taps, and then a single key must move them in opposite directions. I therefore take the first two entries of UnlockComboKeys and finish with space.

Space is a safe place to diverge. The existing noise case taps 0x39 at progress 4 and expects progress 0, so the file already treats it as a wrong key for the unlock sequence. That code now has two uses with different meanings, so I name it SPACE_KEY and use the name in the noise case as well. The comment there becomes "noise to the unlock combo", since plain "noise" is no longer true for every combo in the file.

The helper AddSpaceCombo belongs in the fixture, next to Tap and Activated(). It builds the three keys in a local array, calls AddCombo and returns the last entry of combos. The array is gone as soon as the helper returns, so every test that types the sequence also relies on the combo holding its own copy of the keys. COMBO stores them in a STRUCT_ARRAY, which owns its block, so that should hold. I considered adding the combo in SetUp, but the Init case needs a list of exactly one, and the single-combo cases should keep running as they do.

Activated() stays as it is. Giving it an index parameter would work, but the new cases also need progress, elapsed and keys, so a COMBO pointer returned by the helper serves them better. The pointer is valid until the list is cleared, and the one test that calls Init afterwards does not touch it again.

The Init case is the natural place for the list itself. Today the count goes from 1 to 1 across the second Init, which shows that the unlock combo is not added twice but says nothing about a combo someone else added. With the space combo in place the count is 2 before that call and must be 1 after it. In between I check that First() still has the id COMBO_UNLOCK_ALL, and that the added combo carries its own id, three keys and space as the last of them.

The main case types the two shared keys and then space. After the two taps both combos must stand at progress 2. The space tap then completes the added combo, which becomes activated with progress 0, while the unlock combo goes from 2 back to 0 and stays inactive. Under the present lines the same input reaches only the unlock combo, so all it can show is the return to 0. A detector that shared its progress would fail here at once.

The opposite direction deserves a case too. Typing the first three unlock keys must leave the unlock combo at 3 and the space combo at 0, because the third key is not space. Finishing the remaining five keys must activate the unlock combo and leave the other inactive. Here I leave the added combo's progress unchecked after the later keys, since its value there adds nothing to the point.

Next is the frame that holds the last key together with a wrong one. The added combo stands at 2, and one frame has both 0x1E and 0x39 down. Keys are compared in code order, so 0x1E comes first and starts the sequence over, and space then arrives when the first key is expected. The combo must not be activated and must stand at 0. Typing all three keys properly afterwards must activate it, which shows that the failed attempt leaves nothing behind. I use a lower code for the noise on purpose, because then the wrong key is met before the one that would complete the combo.

ResetAll is documented to clear progress, elapsed time, activation and the all-up flag, for every combo by its name. To make that visible I bring the two combos into different states first: the space combo is activated, and one more tap of the first key puts the unlock combo at 1. After the reset, both must be inactive with progress 0 and elapsed 0.0f.

The all-up flag is the subtle part. Tap ends with an empty frame, so just before the reset every key was up. If the flag survived, a key pressed in the very next frame would count. With the flag cleared, that first press must leave both combos at 0, and only after another empty frame does the same key bring both to 1. I check this through behaviour and not by reading allUp, because the consequence is what a player would notice.

All of this rests on the declared contract of the controller and on what the existing cases already expect, so I expect the program to satisfy it as it stands. The detector's own loop is still worth a look when the tests first run, mainly for the code-order comparison. I also extend the opening comment, because it describes the rules for one sequence and the file now covers combos that share the list.

@@ -1,5 +1,6 @@
 // The cheat combos: a key counts only after a frame with every key up, a
 // wrong key starts the sequence over, and the sequence has no time limit.
+// Combos on one list read the same keys, each with a progress of its own.
 #include "game/input/ComboController.h"
 #include "input/Controller.h"
 
@@ -9,6 +10,10 @@
 #include <vector>
 
 namespace {
+
+constexpr int SPACE_KEY = 0x39;
+// The id of the combo AddSpaceCombo puts behind the unlock combo.
+constexpr int SPACE_COMBO = COMBO_UNLOCK_ALL + 1;
 
 class KEYS_DOWN : public CONTROLLER {
 public:
@@ -48,6 +53,13 @@
         Frame({key});
         Frame({}, gap);
     }
+    // A second combo: it begins like the unlock combo and ends with space.
+    COMBO* AddSpaceCombo()
+    {
+        const int32_t spaceKeys[] = {UnlockComboKeys[0], UnlockComboKeys[1], SPACE_KEY};
+        ComboController.AddCombo(SPACE_COMBO, spaceKeys, 3);
+        return ComboController.combos[ComboController.combos.count - 1];
+    }
     bool Activated() const { return ComboController.First()->activated; }
 
     KEYS_DOWN keys;
@@ -61,6 +73,12 @@
     ASSERT_EQ(ComboController.combos.count, 1);
     EXPECT_EQ(ComboController.First()->id, COMBO_UNLOCK_ALL);
     EXPECT_EQ(ComboController.First()->keys.count, 8);
+    COMBO* space = AddSpaceCombo();
+    ASSERT_EQ(ComboController.combos.count, 2);
+    EXPECT_EQ(ComboController.First()->id, COMBO_UNLOCK_ALL) << "an added combo goes behind it";
+    EXPECT_EQ(space->id, SPACE_COMBO);
+    ASSERT_EQ(space->keys.count, 3);
+    EXPECT_EQ(space->keys[2], SPACE_KEY);
     ComboController.Init();
     EXPECT_EQ(ComboController.combos.count, 1) << "a second Init starts over";
 }
@@ -76,12 +94,38 @@
     EXPECT_EQ(ComboController.First()->progress, 0);
 }
 
+TEST_F(ComboControllerTest, TwoCombosReadTheSameKeysEachWithItsOwnProgress)
+{
+    COMBO* space = AddSpaceCombo();
+    Frame({});
+    for (int i = 0; i < 2; ++i) Tap(UnlockComboKeys[i]);
+    EXPECT_EQ(ComboController.First()->progress, 2);
+    EXPECT_EQ(space->progress, 2);
+    Tap(SPACE_KEY); // the last key of one, noise to the other
+    EXPECT_TRUE(space->activated);
+    EXPECT_EQ(space->progress, 0);
+    EXPECT_FALSE(Activated());
+    EXPECT_EQ(ComboController.First()->progress, 0);
+}
+
+TEST_F(ComboControllerTest, TypingTheUnlockComboLeavesTheOtherInactive)
+{
+    COMBO* space = AddSpaceCombo();
+    Frame({});
+    for (int i = 0; i < 3; ++i) Tap(UnlockComboKeys[i]);
+    EXPECT_EQ(ComboController.First()->progress, 3);
+    EXPECT_EQ(space->progress, 0) << "the third key is not space";
+    for (int i = 3; i < 8; ++i) Tap(UnlockComboKeys[i]);
+    EXPECT_TRUE(Activated());
+    EXPECT_FALSE(space->activated);
+}
+
 TEST_F(ComboControllerTest, AWrongKeyBetweenStartsItOverAndAHeldKeyCountsOnce)
 {
     Frame({});
     for (int i = 0; i < 4; ++i) Tap(UnlockComboKeys[i]);
     EXPECT_EQ(ComboController.First()->progress, 4);
-    Tap(0x39); // space: noise
+    Tap(SPACE_KEY); // noise to the unlock combo
     EXPECT_EQ(ComboController.First()->progress, 0);
     for (int key : UnlockComboKeys) Tap(key);
     EXPECT_TRUE(Activated()) << "typed again after the noise";
@@ -108,6 +152,45 @@
     Frame({0x1E, UnlockComboKeys[2]});
     Frame({});
     EXPECT_EQ(ComboController.First()->progress, 0);
+}
+
+TEST_F(ComboControllerTest, NoiseInTheFrameOfTheLastKeyPreventsCompletion)
+{
+    COMBO* space = AddSpaceCombo();
+    Frame({});
+    for (int i = 0; i < 2; ++i) Tap(UnlockComboKeys[i]);
+    EXPECT_EQ(space->progress, 2);
+    Frame({0x1E, SPACE_KEY}); // A has the lower code and is compared first
+    Frame({});
+    EXPECT_FALSE(space->activated);
+    EXPECT_EQ(space->progress, 0);
+    for (int i = 0; i < 2; ++i) Tap(UnlockComboKeys[i]);
+    Tap(SPACE_KEY);
+    EXPECT_TRUE(space->activated) << "typed again after the noise";
+}
+
+TEST_F(ComboControllerTest, ResetAllClearsEveryComboAndWaitsForAllKeysUp)
+{
+    COMBO* space = AddSpaceCombo();
+    Frame({});
+    for (int i = 0; i < 2; ++i) Tap(UnlockComboKeys[i]);
+    Tap(SPACE_KEY);
+    EXPECT_TRUE(space->activated);
+    Tap(UnlockComboKeys[0]);
+    EXPECT_EQ(ComboController.First()->progress, 1);
+    ComboController.ResetAll();
+    for (COMBO* combo : {ComboController.First(), space}) {
+        EXPECT_FALSE(combo->activated);
+        EXPECT_EQ(combo->progress, 0);
+        EXPECT_EQ(combo->elapsed, 0.0f);
+    }
+    // Every key was up just before the reset; that frame no longer counts.
+    Tap(UnlockComboKeys[0]);
+    EXPECT_EQ(ComboController.First()->progress, 0);
+    EXPECT_EQ(space->progress, 0);
+    Tap(UnlockComboKeys[0]);
+    EXPECT_EQ(ComboController.First()->progress, 1);
+    EXPECT_EQ(space->progress, 1);
 }
 
 TEST_F(ComboControllerTest, SlowTypingIsNeverTimedOut)
